The write-protection switch test spells out every expected result for every row, although the results of accepted values follow from the value and the refused rows all repeat the same outcome. That hides the rule each row stands for, and the preparation steps clutter the checks. Make the accepted and refused behaviour readable at a glance, with the same inputs and the same checks as today.

The test drives four calls of `SetUsbReadOnly` from one table with six columns: `before`, `value`, `status`, `after`, `prompts` and `installed`. Most of these columns carry no independent information. In the two accepted rows, `before` is the opposite of the requested state, `status` is `kOk`, and `after` and `installed` both just say whether the value is 1. In the two refused rows, `after` repeats `before`, and the other three expectations are always `kFail`, no notice and no installed copy. A reader has to compare columns to discover that there are really two rules.

I want one loop per rule. The first runs over the two states, on and then off, and takes its expectations from the requested state. The second keeps a small table of `before` and `value`, and states the refused outcome once in its checks. I considered keeping the single table and computing `after` from `status`, `value` and `before`, but that puts a conditional over both rules into the loop, which is harder to follow than the columns it replaces. I also keep both loops in one test under its present name. The switch is machine-wide state, so two separate tests could disturb each other if a runner started them in parallel.

Both loops need the same preparation: set the starting state through `ApplyUsbReadOnly`, clear the recorded prompts and reset the installer's "Type" and "OldPath". I move this into a fixture member, `StartFrom`, so that it exists once. It contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the starting state cannot be set, just as the inline assertion does now.

Take the value 1 from the normal state. Today the row `{false, 1, kOk, true, {on}, true}` expects `kOk`, protection on, the `on` notice and an installed copy. In the first loop `read_only` is true, so `StartFrom(false)` runs, the call passes 1, and the same four results are expected. For the value 2 from the protected state, today's row expects `kFail`, protection still on, no prompts and no copy. The second loop calls `StartFrom(true)`, passes 2 and expects exactly that, with `c.before` standing for the unchanged state.

The order of the calls stays 1, 0, 2, -1. The reset of the installer's record still matters, because switching on sets "Type" to 1 and the next iteration expects no installed copy. Prompts are still compared as a whole vector, so a second notice or a wrong text fails the test and is printed. The trace in the first loop now names the requested state instead of the number, which identifies the failing iteration equally well.

@@ -46,6 +46,13 @@
     static_cast<void>(ApplyUsbReadOnly(0, os_class_));
     test::RemoveInstallCopy();
   }
+  // Sets the starting state directly, below the level that prompts and installs, and resets the
+  // recorded prompts and the installer's record, which an earlier call may have left behind.
+  void StartFrom(bool read_only) {
+    ASSERT_EQ(ApplyUsbReadOnly(read_only ? 1 : 0, os_class_), kOk);
+    Prompts().clear();
+    static_cast<void>(ShortcutInstaller().SetTypeAndOldPath(0, L""));
+  }
   const int os_class_ = sys::GetOsClass();
   test::TempFolder folder_;
   const std::wstring program_ = folder_ / L"noxwatch.exe";
@@ -54,32 +61,27 @@
 TEST_F(UsbReadOnlySwitchTest, OnOffAndRefusedValues) {
   const std::wstring on = L"当前系统改为U盘 \"只读\" 状态，请重新插拔U盘生效!";
   const std::wstring off = L"当前系统改为U盘 \"正常\"状态，请重新插拔U盘生效!";
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(!read_only));
+    EXPECT_EQ(SetUsbReadOnly(read_only ? 1 : 0, os_class_, program_), kOk);
+    EXPECT_EQ(IsUsbReadOnly(os_class_), read_only);
+    EXPECT_EQ(Prompts(), std::vector<std::wstring>{read_only ? on : off});
+    // Switching on also installs the copy.
+    EXPECT_EQ(ShortcutInstaller().IsInstalled(), read_only);
+  }
   const struct {
     bool before;
     std::int32_t value;
-    Status status;
-    bool after;
-    std::vector<std::wstring> prompts;
-    bool installed;
-  } cases[] = {
-      {false, 1, kOk, true, {on}, true},  // switching on also installs the copy
-      {true, 0, kOk, false, {off}, false},
-      {true, 2, kFail, true, {}, false},
-      {false, -1, kFail, false, {}, false},
-  };
-  for (const auto& c : cases) {
+  } refused[] = {{true, 2}, {false, -1}};
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.value);
-    // Sets the starting state directly, below the level that prompts and installs.
-    ASSERT_EQ(ApplyUsbReadOnly(c.before ? 1 : 0, os_class_), kOk);
-    Prompts().clear();
-    // The first row installs the copy and the later rows expect none, so the installer's record is
-    // reset before each call.
-    static_cast<void>(ShortcutInstaller().SetTypeAndOldPath(0, L""));
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.before));
     // A value other than 0 or 1 returns kFail, shows no notice and keeps the earlier state.
-    EXPECT_EQ(SetUsbReadOnly(c.value, os_class_, program_), c.status);
-    EXPECT_EQ(IsUsbReadOnly(os_class_), c.after);
-    EXPECT_EQ(Prompts(), c.prompts);
-    EXPECT_EQ(ShortcutInstaller().IsInstalled(), c.installed);
+    EXPECT_EQ(SetUsbReadOnly(c.value, os_class_, program_), kFail);
+    EXPECT_EQ(IsUsbReadOnly(os_class_), c.before);
+    EXPECT_EQ(Prompts(), std::vector<std::wstring>{});
+    EXPECT_FALSE(ShortcutInstaller().IsInstalled());
   }
 }
 
